The tests of the program's file dialog cover only part of what the user meets. The language check reads the dialog only when it saves, and no check reads the headings of the file list. The "Type" column is checked only in a dialog left in its default mode, and the check waits for a single file before it reads the others. Please cover opening and saving in both tests, including the name, size and type headings. Also cover file names with two extensions, and wait for each file's type before comparing it, so that a slow folder read is not taken for a wrong type.

The two tests each see one half of the file dialog. The language test builds `Arquivo`, sets `QFileDialog::AcceptSave` and takes its texts through `TextosDoDialogo`. The type test builds `Dialogo` and never calls `setAcceptMode`, so that dialog stays in Qt's default mode, which is opening. The texts of opening and the types while saving are therefore both unchecked.

For the language this gap matters, because Qt does not use the same strings in both modes. The window title and the accept button are different source texts, "Open" against "Save As" and "Save", and each needs its own entry in the translation. If "Open" were left in English, the present table would not notice, since its only file entry expects "Salvar" and "Cancelar".

The headings of the file list are a second gap. `TextosDaJanela` gathers the title, the buttons, the labels and the entries of each `QComboBox`, but it takes nothing from a `QHeaderView`. The list's column headings are text the user reads all the time, and the type test is itself about one of those columns. With the present lines, a heading that reads "Type" never reaches the returned list, so no expectation could catch it.

I read the headings from the header's model with `headerData`, for each horizontal header in the window. A heading belongs to the model whether or not the dialog currently shows its detailed list, so visibility is not a condition, much as the combo box entries are taken by index. A header may have no model, so I test the pointer first. Vertical headers would only contribute row labels, which say nothing about language.

The print dialog goes through the same function and may contribute headings of its own. That is harmless: extra strings cannot remove an expected Portuguese text, and they only give the search for English ones more to look at. Empty headings go away with the `removeAll(QString())` that already follows.

For the two modes I use two dialogs, `Abertura` and `Gravacao`, instead of switching one dialog between entries. Each entry then owns its state, and neither depends on what the other left behind. Each also gets its own picture, "QFileDialog-abrir" beside the existing "QFileDialog-salvar". The saving entry keeps each word it has today and gains the headings.

The expected words for opening are "Abrir" and "Cancelar", and both entries also expect "Nome", "Tamanho" and "Tipo". The matching English words go into the other column. I list both sides on purpose: the absence of "Type" alone would also hold if the headings were never collected, while the presence of "Tipo" shows that they were. The date heading stays out, because its wording is longer and I would rather not pin it down.

The type test has a weakness of its own in how it waits. It waits until `Tipo("outro.xml")` is not empty and then reads the other files at once. The comment there says that the model reads the folder in another thread, so one file being ready does not prove that the rest are. If the entry of "VELT2007123.dbk" arrived later, the lambda would return an empty string and the comparison with "Cópias de segurança de declaração" would fail, although the program did nothing wrong.

So the reading moves into `TipoNoDialogo`, which finds the model, waits for the one path it was given and returns the type, or an empty string if the type never comes. With the same late "VELT2007123.dbk", the new helper keeps letting events through until the entry is filled, and only then is the text compared. The check that the model exists moves into the helper as well, which returns early when there is none.

Waiting per file has a cost when something is really broken. `EsperaAte` has a ceiling of five minutes, and paying it for each file in both modes would be a long way to fail. For that reason the test uses `ASSERT_FALSE(Tipo.isEmpty())` on each file of the table, which ends the test at the first type that never arrives. On a healthy run each wait ends as soon as the type is there.

The files become a table of name and expected type, because the same expectations now run twice. Two new names pin down how a pattern matches. "antiga.cmp.dbk" contains the extension of another filter but ends in ".dbk", so it must read "Cópias de segurança de declaração". "copia.dbk.xml" contains ".dbk" without ending in it, so the declaration filter must not claim it. Neither name exists in the present test, where each file has a single extension.

A file that only the "(*)" filter takes has an empty expected type in the table. Today "outro.xml" is checked against "Todos arquivos" alone. In the new lines its type is compared with each filter of the dialog: no filter may start with that type followed by " (". That still excludes "Todos arquivos" and also rules out a wrong claim such as "Arquivo texto". The check that the type is not empty stays, now for each file in the table.

The folder "sub" keeps its expectation of "Pasta" in both modes, and its type now goes through the waiting helper too. I considered a folder whose name ends in ".dbk" as a further case, but how the dialog treats it still has to be checked in the implementation, so I do not state an expectation for it here.

The filter list was written out in the type test, while the language test used only its first entry. I put the list into `FiltrosDoPrograma`, so that both tests build the dialog alike and the catch-all filter is simply the last entry when the test selects it. `TDialogoArquivo` takes the filters in its constructor and keeps its types in a base of its own, so the mode should not affect the names, and the loop over the two modes states exactly that. The only new include is `QHeaderView`, from the widgets library the test already uses.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -35,7 +36,7 @@
     return Texto.remove(u'&');
 }
 
-// What the user reads in a window: its title, buttons, labels and the entries of its lists.
+// What the user reads in a window: its title, buttons, labels, list entries and column headings.
 QStringList TextosDaJanela(const QWidget& Janela) {
     QStringList Textos{Janela.windowTitle()};
     // isVisibleTo leaves out the buttons that are hidden inside the window, whose text the user
@@ -51,6 +52,11 @@
     for (const auto* c : Janela.findChildren<QComboBox*>())
         for (int i = 0; i < c->count(); ++i)
             Textos << c->itemText(i);
+    // Headings come from the model, so they are read even while the list does not show its columns.
+    for (const auto* h : Janela.findChildren<QHeaderView*>())
+        if (const auto* m = h->model(); m && h->orientation() == Qt::Horizontal)
+            for (int i = 0; i < m->columnCount(); ++i)
+                Textos << m->headerData(i, Qt::Horizontal).toString();
     // Buttons with only an icon and windows without a title add empty strings, which say nothing
     // about the language.
     Textos.removeAll(QString());
@@ -75,6 +81,30 @@
     return Textos;
 }
 
+// The filters of the file dialogs below; the last one takes every file.
+QStringList FiltrosDoPrograma() {
+    return {QStringLiteral("Cópias de segurança de declaração (*.dbk)"),
+            QStringLiteral("Cópias de segurança da base de dados (*.cmp)"),
+            QStringLiteral("Arquivo texto (*.txt)"), QStringLiteral("Todos arquivos (*)")};
+}
+
+// The "Type" column of a file in the dialog's list; empty when the list never gets to the file.
+QString TipoNoDialogo(const TDialogoArquivo& Dialogo, const QString& Caminho) {
+    // The dialog has no accessor for its model, so it is looked up among its children.
+    const auto* Modelo = Dialogo.findChild<QFileSystemModel*>();
+    EXPECT_NE(Modelo, nullptr);
+    if (!Modelo)
+        return {};
+    QString Tipo;
+    // The model reads the folder in another thread, so a type is empty at first: each file has its
+    // own wait. Column 2 of QFileSystemModel is the type.
+    EsperaAte([&] {
+        Tipo = Modelo->data(Modelo->index(Caminho, 0).siblingAtColumn(2)).toString();
+        return !Tipo.isEmpty();
+    });
+    return Tipo;
+}
+
 } // namespace
 
 TEST(TraducaoQt, DialogosEMenuDeContextoEmPortugues) {
@@ -88,9 +118,13 @@
     // Writing to PDF lets the dialog open without an installed printer.
     Impressora.setOutputFormat(QPrinter::PdfFormat);
     QPrintDialog Impressao(&Impressora);
-    TDialogoArquivo Arquivo(nullptr, {QStringLiteral("Cópias de segurança de declaração (*.dbk)")});
-    Arquivo.setAcceptMode(QFileDialog::AcceptSave);
-    Arquivo.setDirectory(QDir::tempPath());
+    // Opening and saving have a title and a button of their own, hence a dialog for each.
+    TDialogoArquivo Abertura(nullptr, FiltrosDoPrograma());
+    Abertura.setAcceptMode(QFileDialog::AcceptOpen);
+    Abertura.setDirectory(QDir::tempPath());
+    TDialogoArquivo Gravacao(nullptr, FiltrosDoPrograma());
+    Gravacao.setAcceptMode(QFileDialog::AcceptSave);
+    Gravacao.setDirectory(QDir::tempPath());
     QLineEdit Campo;
     // Qt hands this menu over to the caller, who must delete it.
     const std::unique_ptr<QMenu> Menu(Campo.createStandardContextMenu());
@@ -107,10 +141,14 @@
          [&] { return TextosDoDialogo(Impressao, QStringLiteral("QPrintDialog-pdf")); },
          {"Imprimir", "Cancelar", "Opções >>", "Arquivo de saída:"},
          {"Print", "Cancel", "Options >>", "Output file:"}},
-        {"arquivo",
-         [&] { return TextosDoDialogo(Arquivo, QStringLiteral("QFileDialog-salvar")); },
-         {"Salvar", "Cancelar"},
-         {"Save", "Cancel", "Save As", "Look in:", "File name:"}},
+        {"abrir arquivo",
+         [&] { return TextosDoDialogo(Abertura, QStringLiteral("QFileDialog-abrir")); },
+         {"Abrir", "Cancelar", "Nome", "Tamanho", "Tipo"},
+         {"Open", "Cancel", "Look in:", "File name:", "Name", "Size", "Type"}},
+        {"salvar arquivo",
+         [&] { return TextosDoDialogo(Gravacao, QStringLiteral("QFileDialog-salvar")); },
+         {"Salvar", "Cancelar", "Nome", "Tamanho", "Tipo"},
+         {"Save", "Cancel", "Save As", "Look in:", "File name:", "Name", "Size", "Type"}},
         {"menu de contexto",
          [&] {
              QStringList Textos;
@@ -135,41 +173,52 @@
     }
 }
 
-// The "Type" column names the program's files by the dialog's filters; others keep their type.
+// The "Type" column names the program's files by the dialog's filters, whether the dialog opens or
+// saves; others keep their type.
 TEST(TraducaoQt, DialogoDeArquivoNomeiaOsArquivosDoPrograma) {
     AplicacaoTeste();
     QTemporaryDir Pasta;
-    // One file for each named filter, plus an .xml that only "(*)" takes. The upper-case .CMP
-    // checks that the match with *.cmp ignores case.
-    for (const char* Nome : {"VELT2007123.dbk", "CopSeg.CMP", "dados.txt", "outro.xml"}) {
-        QFile f(Pasta.filePath(QLatin1String(Nome)));
+    // Each file with the type its filter gives it, empty for a file that only "(*)" takes. The
+    // upper-case .CMP checks that the match with *.cmp ignores case; the names with two extensions,
+    // that only the last one counts.
+    struct TCaso {
+        const char* Nome;
+        QString Tipo;
+    };
+    const TCaso Casos[] = {
+        {"VELT2007123.dbk", "Cópias de segurança de declaração"},
+        {"antiga.cmp.dbk", "Cópias de segurança de declaração"},
+        {"CopSeg.CMP", "Cópias de segurança da base de dados"},
+        {"dados.txt", "Arquivo texto"},
+        {"outro.xml", {}},
+        {"copia.dbk.xml", {}},
+    };
+    for (const TCaso& c : Casos) {
+        QFile f(Pasta.filePath(QLatin1String(c.Nome)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // A folder also matches "(*)" but must keep its own type, "Pasta".
     ASSERT_TRUE(QDir(Pasta.path()).mkdir(QStringLiteral("sub")));
-    TDialogoArquivo Dialogo(nullptr,
-                            {QStringLiteral("Cópias de segurança de declaração (*.dbk)"),
-                             QStringLiteral("Cópias de segurança da base de dados (*.cmp)"),
-                             QStringLiteral("Arquivo texto (*.txt)"), QStringLiteral("Todos arquivos (*)")});
-    Dialogo.setDirectory(Pasta.path());
-    // Chosen so that the dialog lists all four files and not those of a single type.
-    Dialogo.selectNameFilter(QStringLiteral("Todos arquivos (*)"));
-    // The dialog has no accessor for its model, so it is looked up among its children; without it
-    // nothing below can be read.
-    auto* Modelo = Dialogo.findChild<QFileSystemModel*>();
-    ASSERT_NE(Modelo, nullptr);
-    // Column 2 of QFileSystemModel is the type; index takes the full path, whose column 0 is the
-    // name.
-    const auto Tipo = [&](const char* Nome) {
-        const QModelIndex i = Modelo->index(Pasta.filePath(QLatin1String(Nome)), 0);
-        return Modelo->data(i.siblingAtColumn(2)).toString();
-    };
-    // The model reads the folder in another thread, so the types are empty at first.
-    ASSERT_TRUE(EsperaAte([&] { return !Tipo("outro.xml").isEmpty(); }));
-    EXPECT_EQ(Tipo("VELT2007123.dbk"), "Cópias de segurança de declaração");
-    EXPECT_EQ(Tipo("CopSeg.CMP"), "Cópias de segurança da base de dados");
-    EXPECT_EQ(Tipo("dados.txt"), "Arquivo texto");
-    EXPECT_NE(Tipo("outro.xml"), "Todos arquivos");
-    EXPECT_FALSE(Tipo("outro.xml").isEmpty());
-    EXPECT_EQ(Tipo("sub"), "Pasta");
-}
+    const QStringList Filtros = FiltrosDoPrograma();
+    for (const auto Modo : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        SCOPED_TRACE(Modo == QFileDialog::AcceptOpen ? "abrir" : "salvar");
+        TDialogoArquivo Dialogo(nullptr, Filtros);
+        Dialogo.setAcceptMode(Modo);
+        Dialogo.setDirectory(Pasta.path());
+        // Chosen so that the dialog lists every file and not those of a single type.
+        Dialogo.selectNameFilter(Filtros.last());
+        for (const TCaso& c : Casos) {
+            SCOPED_TRACE(c.Nome);
+            const QString Tipo = TipoNoDialogo(Dialogo, Pasta.filePath(QLatin1String(c.Nome)));
+            // Ends the test here: each further file could wait up to the ceiling again.
+            ASSERT_FALSE(Tipo.isEmpty());
+            if (!c.Tipo.isEmpty()) {
+                EXPECT_EQ(Tipo, c.Tipo);
+                continue;
+            }
+            for (const QString& Filtro : Filtros)
+                EXPECT_FALSE(Filtro.startsWith(Tipo + QStringLiteral(" ("))) << Tipo.toStdString();
+        }
+        EXPECT_EQ(TipoNoDialogo(Dialogo, Pasta.filePath(QStringLiteral("sub"))), "Pasta");
+    }
+}
